If copying the scale plan to the PostgreSQL server fails or is interrupted, the half-made database stays behind, and the next benchmark run takes it for the finished plan. An interrupted copy should be made again by the next run, so that server benchmarks measure a complete plan.

ServerPlan decides whether the plan still has to be copied by asking pg_database for a row whose datname is name. When there is none, it runs CREATE DATABASE with that same name and only then calls KeloPGWriteNewPlan. The database therefore counts as present before it holds anything. The callback also calls ScaleDatabase(Factor), which makes the scale file on first use, so a failure there or a stopped process comes after the name is already taken.

Suppose the first run is killed during the copy. On the second run the query returns 1 row, the condition Rows() == 0 is false, the copy is skipped and KeloPGOpen is given a database without a finished plan. It probably refuses it, and every later run on that server meets the same state. With the new order, the killed run leaves only a database called name plus "_loading". The second run gets 0 rows for name, drops the leftover, copies again and renames the result. After a successful copy the query returns 1 row and nothing is copied, as today.

I considered catching the exception and dropping the database there, but that does not help when the process is killed. Checking the contents of an existing database would need knowledge of the tables that belongs to the store. A rename as the last step makes the existing check on pg_database correct as it stands, and it covers both kinds of failure.

ALTER DATABASE ... RENAME needs every other session on that database to be closed. The admin connection is on postgres, and KeloPGWriteNewPlan probably closes its own connection before it returns, which still has to be checked. DROP DATABASE likewise fails if a session from a killed run is still connected, and that error is better than measuring a partial plan. A half-made database that already bears the final name is not recognised and has to be dropped by hand once. A check should stop a run during the copy, start it again, and confirm that the entries counter for the server equals the one for the SQLite file.

@@ -26,6 +26,8 @@
 constexpr int Factor = 100;
 
 // The scale plan on the server, copied from the file once; empty when there is no server.
+// The database bears its final name only when the copy is complete, so a run that was stopped
+// while copying leaves nothing that a later run would take for the plan.
 std::shared_ptr<KeloPGConnectionClass> ServerPlan() {
     static std::shared_ptr<KeloPGConnectionClass> connection;
     if (connection || !std::getenv("PGHOST") || !std::getenv("PGPORT"))
@@ -37,10 +39,14 @@
                 .Query("SELECT 1 FROM pg_database WHERE datname = $1",
                        KeloPGParamsClass().Bytes(name))
                 .Rows() == 0) {
-            admin.Execute("CREATE DATABASE " + name);
-            KeloPGWriteNewPlan("dbname=" + name, [](KeloPlanWriterClass& writer) {
+            const std::string loading = name + "_loading";
+            // What a stopped run left behind.
+            admin.Execute("DROP DATABASE IF EXISTS " + loading);
+            admin.Execute("CREATE DATABASE " + loading);
+            KeloPGWriteNewPlan("dbname=" + loading, [](KeloPlanWriterClass& writer) {
                 KeloDBReadPlan(*ScaleDatabase(Factor).connection, writer);
             });
+            admin.Execute("ALTER DATABASE " + loading + " RENAME TO " + name);
         }
     }
     connection = KeloPGOpen("dbname=" + name).connection;
